The layout check knows the game window only as it looks right after loading, with the dice at rest. Once a game is under way, the dice tumble over the table and dice are put aside, taken back and entered, yet no place is checked then. A die that strays out of its field, or a control that shifts during play, would go unnoticed. Please have the test also follow the game window through a running roll and through a whole sheet: each table die stays in its own field, and every other control of the layout stays where it belongs.

The place table describes the game window with the dice at rest after loading, and its comment says exactly that. The row for a table die holds one fixed point: `w1_0` at Left 3840 and Top 3720, with a size of 750 by 750 twips. The place test compares each control with such a rectangle for equality. That is right for a window that has just opened, but it says nothing about the window once somebody plays.

The dice are the part of the window that moves by design. `spielfeld.h` states that a table box tumbles with its top-left corner in a range of 360 by 740 twips, starting at 3600 plus 1320 per die. The only trace of this in the present test is the single entry for the tumbling dice in the free-felt check. It reserves one large rectangle for all five dice together, and it tests the parts that the program adds, not the dice themselves.

So two kinds of fault can slip through. A die can leave its own field, for example because of a wrong offset, and end up over its neighbour or over a button. Or a control that should be fixed can shift or change its size when the window redraws itself after a move. Both would appear only during play, where the equality check against the loaded window never looks.

I cannot simply run the existing equality check after a roll. Die 1 rests at 5160, 3720 twips, which is 344, 248 in pixels. If it lies at 5270, 4090 after a roll, it is at 351, 273 in pixels. That is perfectly legal, but comparing it with the rest place would fail. The table therefore has to say which rows are dice, so that a check during the game can grant those rows their field and nothing more.

I add a member `wuerfel` to `Ort`, with the default -1, and fill it in only for the `w1` rows. Because of the default, all other rows stay as they are written. The alternative is to recognise the dice by the prefix of their object name, but that would hide a rule of the layout in a string comparison. A number in the row also says directly which field the die belongs to.

The fields come from a helper `wurffeld`, which covers the dice from a first to a last number. For die 1 alone it gives Left 4920, Top 3360, Width 1110 and Height 1490 in twips, which is 328, 224, 74, 99 in pixels. The die from the example above ends at 401 horizontally and 323 vertically, and the field ends at 402 and 323, so it fits. With Left 5300 the die would begin at 353 and end at 403, one pixel beyond the field, and it would be reported.

The free-felt check can take its rectangle from the same helper. For dice 0 to 4 the width is 1320 times 4 plus 360 plus 750, which is 6390, the same as 9990 minus 3600. The height is 740 plus 750, which is 1490, the same as 4850 minus 3360. That check therefore keeps exactly the area it reserves today, including the gaps between the fields. I do not replace it with five separate fields, because that would free those gaps and weaken the check.

I write the numbers out in the test and do not take `WurfLeft` and its companions from the program. The place table is a separate statement of the layout, in plain twips. If the expectation used the constants that the program itself uses, a wrong value there would move both sides together, and the test would still pass.

For the check during the game, one rule serves all rows: the control must have its size from the table and must lie inside the area it is allowed. For a fixed control that area is its own rectangle, so equal size and containment together mean equality. `Raus_0`, for instance, belongs at 280, 112 with 57 by 57 pixels. If it sat at 281, it would stick out by one pixel and be named. Only for the dice does the area leave any play.

The lookup of a control is needed in both checks, so I move it into `plaetze`, which returns the rectangles of all direct children with a given name, or the inner size for an empty name. The existing test keeps both of its comparisons: exactly one match, and that match at its place. The new check treats a missing or duplicated control as misplaced too, so a control that disappears during play does not slip through as if it were in order.

While the dice tumble, looking only at the end of the roll is not enough. `wurfAbschliessen` runs the remaining ticks unshown, so it skips exactly the pictures in question. I therefore let one roll run at the pace of the timer and note each place a die takes through an event filter for `QEvent::Move`. A roll takes 28 ticks, at five per interval of 200 ms, so about 1.2 seconds; `QTRY_COMPARE` on `wurfBeendet` waits long enough for that. The test also requires that each die has moved at all, because otherwise an empty record would pass.

The second new test goes through a whole sheet. Each turn rolls, puts die 0 aside, rolls again, takes the die back and enters the dice in the next cell, from 0 to 12. That passes through the changes a player causes: the rolls, the tray, the categories and the end of a sheet. Here I finish each roll with `wurfAbschliessen`, since 26 rolls at the timer's pace would take about half a minute. The pictures in between are already covered by the first test.

Before each step the test asks `moeglich`. `handeln` silently does nothing when the control cannot take a click, and then the test would only look at an unchanged window again and again. I start the game with six players, so that the end of the first sheet does not end the game. With one player the evaluation would probably close the window while the test still holds a pointer to it.

Both tests start a `Programm` of their own and do not play on the shared window. This way the place rows and the free-felt check keep seeing a window nobody has played in, whatever the order of the tests. The coach is not part of these two games, so its additions remain a matter for the free-felt check alone. When something is out of place, the sheet test names the cell, the step and the controls concerned, because a bare failure among 65 steps would be hard to trace.

@@ -2,22 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every control of the three windows at its place in the layout, and nothing
-// the program adds to the game window on top of one of them.
+// the program adds to the game window on top of one of them. During a game the
+// dice on the table keep to their fields and all other controls to their places.
 #include "programm.h"
 #include "ui/frmabout.h"
 #include "ui/tipptabelle.h"
 
+#include <QEvent>
 #include <QMap>
+#include <QSignalSpy>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 // A control's place in twips of the widget it lies in (Left, Top, Width,
-// Height); an empty name stands for the window's inner size.
+// Height); an empty name stands for the window's inner size. `wuerfel` is the
+// number of a die on the table (0..4), -1 for everything that never moves.
 struct Ort {
     QString fenster, in, name;
     int left, top, width, height;
+    int wuerfel = -1;
 };
 
 QRect inPixeln(const Ort& o) {
@@ -25,9 +31,17 @@
     return {px(o.left), px(o.top), px(o.width), px(o.height)};
 }
 
+// The felt that the table dice `erster` to `letzter` tumble over, in pixels.
+// The fields begin 1320 twips apart; in its field a die of 750 twips has its
+// top-left corner within 360 x 740 twips.
+QRect wurffeld(int erster, int letzter) {
+    return inPixeln({{}, {}, {}, 3600 + 1320 * erster, 3360, 1320 * (letzter - erster) + 360 + 750, 740 + 750});
+}
+
 std::vector<Ort> lage() {
     std::vector<Ort> l;
-    // The game window, with the dice at rest after loading.
+    // The game window, with the dice at rest after loading; during a game a
+    // die on the table may lie anywhere in its field.
     const QString f1 = QStringLiteral("Form1");
     l.push_back({f1, f1, {}, 0, 0, 10470, 6825});
     const int knopfTop[13] = {225, 540, 945, 1260, 1680, 1980, 3380, 3735, 4080, 4455, 4815, 5130, 5520};
@@ -51,7 +65,7 @@
     }
     const int ruheLeft[5] = {3840, 5160, 6480, 7800, 9000}, ablageLeft[5] = {4200, 5280, 6360, 7560, 8640};
     for (int i = 0; i < 5; ++i) {
-        l.push_back({f1, f1, QStringLiteral("w1_%1").arg(i), ruheLeft[i], 3720, 750, 750});
+        l.push_back({f1, f1, QStringLiteral("w1_%1").arg(i), ruheLeft[i], 3720, 750, 750, i});
         l.push_back({f1, f1, QStringLiteral("Raus_%1").arg(i), ablageLeft[i], i < 4 ? 1680 : 1665, 855, 855});
     }
     for (const char* name : {"Command17", "Command3"}) l.push_back({f1, f1, QLatin1String(name), 7080, 5640, 2115, 555});
@@ -96,6 +110,41 @@
     return l;
 }
 
+// Where the controls `name` directly in `in` lie now; for an empty name the
+// inner size of `in`.
+QList<QRect> plaetze(const QWidget* in, const QString& name) {
+    if (name.isEmpty()) return {in->rect()};
+    QList<QRect> l;
+    for (const QWidget* w : in->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) l.push_back(w->geometry());
+    return l;
+}
+
+// The controls of the game window that are not where they may be during a
+// game: a die on the table in its field, everything else at its place.
+QStringList verrutscht(const QWidget* form1) {
+    QStringList namen;
+    for (const Ort& o : lage()) {
+        if (o.fenster != QLatin1String("Form1")) continue;
+        const QRect platz = inPixeln(o);
+        const QRect erlaubt = o.wuerfel < 0 ? platz : wurffeld(o.wuerfel, o.wuerfel);
+        const QList<QRect> gefunden = plaetze(form1, o.name);
+        if (gefunden.size() != 1 || gefunden[0].size() != platz.size() || !erlaubt.contains(gefunden[0])) {
+            namen << (o.name.isEmpty() ? QStringLiteral("inner size") : o.name);
+        }
+    }
+    return namen;
+}
+
+// Notes every place the widgets it watches move to, by their names.
+class Wegschreiber : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Move) wege[o->objectName()].push_back(static_cast<QWidget*>(o)->geometry());
+        return false;
+    }
+    QMap<QString, QList<QRect>> wege;
+};
+
 } // namespace
 
 class TstFensterlage : public QObject {
@@ -131,15 +180,15 @@
         QFETCH(QRect, platz);
         QVERIFY(in);
         // The window itself has its inner size as its place.
-        const QList<QWidget*> treffer = name.isEmpty() ? QList<QWidget*>{in} : in->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QCOMPARE(treffer.size(), 1);
-        QCOMPARE(name.isEmpty() ? treffer[0]->rect() : treffer[0]->geometry(), platz);
+        const QList<QRect> gefunden = plaetze(in, name);
+        QCOMPARE(gefunden.size(), 1);
+        QCOMPARE(gefunden[0], platz);
     }
 
     // What the program adds to the game window, shown or not, lies on free
     // felt: it covers no control of the layout and no place a die tumbles through.
     void zusaetzlichesLiegtNurAufFreiemFilz() {
-        QMap<QString, QRect> belegt{{QStringLiteral("tumbling dice"), inPixeln({{}, {}, {}, 3600, 3360, 9990 - 3600, 4850 - 3360})}};
+        QMap<QString, QRect> belegt{{QStringLiteral("tumbling dice"), wurffeld(0, 4)}};
         for (const Ort& o : lage()) {
             if (o.fenster == QLatin1String("Form1") && !o.name.isEmpty()) belegt[o.name] = inPixeln(o);
         }
@@ -147,6 +196,53 @@
             // A layer that only draws marks lets every click through.
             if (belegt.contains(w->objectName()) || w->isWindow() || w->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
             for (const QRect& r : belegt) QVERIFY2(!w->geometry().intersects(r), qPrintable(w->objectName()));
+        }
+    }
+
+    // A roll at the timer's pace: each die moves, and only within its field.
+    void imWurfBleibtJederWuerfelInSeinemFeld() {
+        Programm programm(m_artwork);
+        wk::Form1* form = programm.spielStarten();
+        QVERIFY(form);
+        Wegschreiber schreiber;
+        for (int i = 0; i < 5; ++i) {
+            QWidget* w = Programm::in(form, QStringLiteral("w1_%1").arg(i));
+            QVERIFY(w);
+            w->installEventFilter(&schreiber);
+        }
+        QSignalSpy beendet(form, &wk::Form1::wurfBeendet);
+        form->handeln({wk::Aktion::Wuerfeln});
+        QTRY_COMPARE(beendet.count(), 1);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("w1_%1").arg(i);
+            const QList<QRect> weg = schreiber.wege.value(name);
+            QVERIFY2(!weg.isEmpty(), qPrintable(name));
+            for (const QRect& r : weg) QVERIFY2(wurffeld(i, i).contains(r), qPrintable(name));
+        }
+        QCOMPARE(verrutscht(form), QStringList());
+    }
+
+    // A whole sheet, the first of six players: after every step of every turn
+    // the controls are where they belong.
+    void imBlattBleibtAllesAnSeinemPlatz() {
+        Programm programm(m_artwork);
+        wk::Form1* form = programm.spielStarten(6);
+        QVERIFY(form);
+        for (int zelle = 0; zelle < 13; ++zelle) {
+            const std::vector<wk::Schritt> zug{{wk::Aktion::Wuerfeln},
+                                               {wk::Aktion::Ablegen, 0},
+                                               {wk::Aktion::Wuerfeln},
+                                               {wk::Aktion::Zuruecknehmen, 0},
+                                               {wk::Aktion::Eintragen, zelle}};
+            int nummer = 0;
+            for (const wk::Schritt& schritt : zug) {
+                const QString wo = QStringLiteral("cell %1, step %2: ").arg(zelle).arg(++nummer);
+                QVERIFY2(form->moeglich(schritt), qPrintable(wo));
+                form->handeln(schritt);
+                form->wurfAbschliessen();
+                const QStringList namen = verrutscht(form);
+                QVERIFY2(namen.isEmpty(), qPrintable(wo + namen.join(QStringLiteral(", "))));
+            }
         }
     }
 
